In the `ImageVerdicts` test, every row of the table spells out its status, reply text and whether the image is kept, although the eight rows share only three outcomes. The same JSON texts are repeated, and a row could combine values that do not belong together. State each outcome once, so a row shows only what it varies. Every case and check must stay.

Each row of the `cases` table carries a name, a body, a limit and then three expectations: `status`, `text` and `kept`. Those three are not independent. An accepted image always means status 200, the OK text and a kept file, which is true of three rows. A refused downgrade means 200, the text with code -3 and no file, in two rows. An unrecognised image means 500, a null `text` and no file, in the remaining three. The OK text therefore stands in the table three times and the downgrade text twice, and most rows need a second line just to hold them.

The cost is more than length. The interesting part of a row is its header, size and limit, and that is hard to pick out beside repeated JSON. The layout also lets a new row pair status 500 with `kept` true, a combination that none of the present cases stands for. Besides, the comment on `text` says "body start", yet the loop compares it with `EXPECT_EQ(reply.body, ...)`, which demands the whole body.

I group the three expectations in a small local struct, `Verdict`, and define one constant for each outcome: `accepted`, `downgrade` and `unrecognised`. A row then ends with the name of its outcome. Constants for the two JSON texts alone would remove the repeated strings, but would leave status, text and `kept` to be matched by hand in each row. An enum would need a switch in the loop to turn it back into values, whereas the struct lets the loop read its fields directly. I keep the struct inside the test, because the outcomes describe this table.

Two rows show that the expectations do not move. "one day older, limit on" has build time 260419235959 and limit 1; today it expects 200, the "There are downgrade restrictions" text and no kept file, and through `downgrade` it expects exactly these. "no magic" expects 500 with a null `text` today; through `unrecognised` it still takes the else branch, which looks for "500 Server Error" and a body of 177 bytes. The expected pipeline status also still follows from `kept`: 1 when the image is kept, 0 otherwise.

The loop has to read `c.want.status`, `c.want.text` and `c.want.kept` where it reads the row's own members now, and nothing else in it changes. The row names, bodies, limits and order stay the same, so `SCOPED_TRACE` identifies a failing case as before. The null `text` keeps its meaning as the marker for the 500 page, and I correct its comment to say that the whole body is compared. No new test is needed, since the table itself is the test. What matters in checking it is that each of the eight rows names the outcome it spelled out before.

@@ -184,6 +184,16 @@
 
 TEST_F(Upload, ImageVerdicts)
 {
+    // The three ways an image upload can end; each row below names the one it expects.
+    struct Verdict {
+        int status;
+        const char* text; /* the whole body; null: the 500 page */
+        bool kept;
+    };
+    const Verdict accepted = {200, "{\"code\":0,\"result\":\"OK\"}\n", true};
+    const Verdict downgrade = {200, "{\"code\":-3,\"result\":\"There are downgrade restrictions\"}\n", false};
+    const Verdict unrecognised = {500, nullptr, false};
+
     // The two 260419 rows differ only in the limit, and the 260420000000 row shows that the time
     // of day does not count against an image. The rows of 600 and 2000 bytes enclose the least
     // length that is judged, and the last row puts a good header at offset 5000, where it is no
@@ -192,40 +202,33 @@
         const char* name;
         std::string body;
         int limit;
-        int status;
-        const char* text; /* body start; null: the 500 page */
-        bool kept;
+        Verdict want;
     } cases[] = {
-        {"no magic", image("@Magic:Tarvosln;\n@BuildTime:260501;\n", 300000), 1, 500, nullptr, false},
-        {"one day older, limit on", image("@Magic:Tarvosin;\n@BuildTime:260419235959;\n", 300000), 1, 200,
-         "{\"code\":-3,\"result\":\"There are downgrade restrictions\"}\n", false},
-        {"one day older, limit off", image("@Magic:Tarvosin;\n@BuildTime:260419235959;\n", 300000), 0, 200,
-         "{\"code\":0,\"result\":\"OK\"}\n", true},
-        {"same day", image("@Magic:Tarvosin;\n@BuildTime:260420000000;\n", 300000), 1, 200,
-         "{\"code\":0,\"result\":\"OK\"}\n", true},
-        {"no build time, limit on", image("@Magic:Tarvosin;\n", 300000), 1, 200,
-         "{\"code\":-3,\"result\":\"There are downgrade restrictions\"}\n", false},
-        {"shorter than the least a header is judged on", image(kGoodHeader, 600), 1, 500, nullptr, false},
-        {"shorter than the window, judged at the end", image(kGoodHeader, 2000), 1, 200,
-         "{\"code\":0,\"result\":\"OK\"}\n", true},
-        {"magic beyond the window", image(std::string(5000, ' ') + kGoodHeader, 300000), 1, 500, nullptr, false},
+        {"no magic", image("@Magic:Tarvosln;\n@BuildTime:260501;\n", 300000), 1, unrecognised},
+        {"one day older, limit on", image("@Magic:Tarvosin;\n@BuildTime:260419235959;\n", 300000), 1, downgrade},
+        {"one day older, limit off", image("@Magic:Tarvosin;\n@BuildTime:260419235959;\n", 300000), 0, accepted},
+        {"same day", image("@Magic:Tarvosin;\n@BuildTime:260420000000;\n", 300000), 1, accepted},
+        {"no build time, limit on", image("@Magic:Tarvosin;\n", 300000), 1, downgrade},
+        {"shorter than the least a header is judged on", image(kGoodHeader, 600), 1, unrecognised},
+        {"shorter than the window, judged at the end", image(kGoodHeader, 2000), 1, accepted},
+        {"magic beyond the window", image(std::string(5000, ' ') + kGoodHeader, 300000), 1, unrecognised},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fun_ini_set_demotion_limit(c.limit);
         Reply reply(send("/upload/image", c.body, {700, 9000}));
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, c.want.status);
         EXPECT_TRUE(reply.framed);
         // A refused downgrade is still status 200 with code -3 in its JSON, while an image that is
         // not recognised gets the fixed 500 page.
-        if (c.text) {
-            EXPECT_EQ(reply.body, c.text);
+        if (c.want.text) {
+            EXPECT_EQ(reply.body, c.want.text);
         } else {
             EXPECT_NE(reply.body.find("500 Server Error"), std::string::npos);
             EXPECT_EQ(reply.body.size(), 177u);
         }
-        EXPECT_EQ(exists(WEB_UPLOAD_IMAGE_FILE), c.kept);
-        EXPECT_EQ(fun_get_iav_status(), c.kept ? 1 : 0) << "paused only while the burn is armed";
+        EXPECT_EQ(exists(WEB_UPLOAD_IMAGE_FILE), c.want.kept);
+        EXPECT_EQ(fun_get_iav_status(), c.want.kept ? 1 : 0) << "paused only while the burn is armed";
         // An accepted image leaves its file and the paused pipeline behind. Both are undone by
         // hand, or a following refusal would seem to have left them.
         unlink(WEB_UPLOAD_IMAGE_FILE);
